The TrueType download tests reach XlDownloadGlyph, XlMapGlyphsToCharCodes and SelectCurrentFont only through the forms that work out the download kind for themselves. The overloads that take a FontDownloadKind and the DBCS answer from the caller have no coverage here, so they could drift from the others, or start reading the TrueTypeFormat option again, without a test failing. Please cover them for non-DBCS fonts: same bytes and glyph numbers as the other form, a shared record of sent glyphs, separate fonts for outlines and bitmaps, the option ignored, and a missing device or font refused.

font_download.h declares two forms of each text function. One takes the device and the font and decides the download kind itself. The other takes a FontDownloadKind and a dbcs flag, which the caller has decided once for its string. The second form promises that neither the option, the font file nor the font's character sets are read again per glyph.

The tests here use only the first form. The missing-device test, for instance, calls XlDownloadGlyph with a null device, a null font and a bare DEVOBJ, always with the seven-argument signature. The sent-once test goes through the Download helper, which uses the same signature. If the overload with the decided kind looked up the wrong slot or mapped characters differently, these checks would still pass.

The most direct check is a comparison of bytes. I download glyphs 36, 3, 130, 224 and 447 through Download, keep the page buffer, renew the font table with PurgeDownloadedFonts, clear the buffer, and send the same glyphs with the kind fixed to TrueType. The table has to be renewed because the glyphs would otherwise count as sent already. Renewing it also restarts the numbering, so the font names in both streams can agree.

That choice of glyphs is deliberate. Glyph 36 has an ordinary outline, glyph 3 has none, glyph 130 is a composite, and 224 and 447 lie in the second block and are composites too. One comparison therefore covers the header, the characters, the components and the chained font. I also compare bytesSent of both slots, because that counter is not part of the stream and could go wrong unnoticed.

I considered turning the whole fixture into a parameterised one that runs each test through both forms. FontsGlyphValue and FontsTrueTypeFormat already derive from this fixture and bring their own WithParamInterface, so a second parameter would clash with theirs. Running everything twice would also leave out the cases that only the decided form can express, such as a kind that contradicts the option. Two small helpers, DownloadDecided and MapDecided, next to Download are simpler.

Both helpers pass false for dbcs. The DejaVu fonts get 8-bit codes in blocks of 224 glyphs, so false is the right answer for them. Stating it in one place keeps the tests from repeating a bare boolean whose meaning is hard to see at the call.

The glyph value table is a good place for a second question. Handle 65 with character 'A' gives 36 today through the first form, while handle 65 without a character stays 65. After each case I ask again with the kind decided and expect the same number. The buffer length must not move, since the glyph is on the device by then. The character U+E000, which the font does not map, must fail in the decided form as well.

That covers a glyph sent by the first form and repeated by the second. The sent-once test gets the opposite order: glyph 37 goes out with the kind decided, and Download then asks for it again. The expected character codes become 68, 100 and 69, because 37 + 32 is 69, and there must still be one BeginFontHeader. A repeated character would show up in that list, and the length check catches any other output.

Mapping and selection have a property that the first form cannot show well: FindFontSlot looks for a slot of the requested kind. With glyphs 36 and 300 downloaded as outlines, MapDecided over both values answers 1, because the run ends at the block boundary. It gives code 68 and makes 0x4001 current. From 300 on it gives code 108 and makes 0x4002 current. When the same font is asked for as Bitmap, the mapping must answer 0 and SelectCurrentFont must answer false. The current font then stays 0x4002, and selecting the font as TrueType returns to 0x4001.

The kinds also have to keep apart when both are really present. Sending glyph 36 of one font as outlines and then as bitmaps must use two slots, and only the second may carry kFontFlagBitmap. The header lengths must be 27336 and 24, the lengths that the outline and bitmap headers have elsewhere in these tests. I feed the value returned by the bitmap download back into the mapping instead of assuming it, since that is what the header tells callers to do.

Size matters differently for the two kinds. Outlines are matched by iTTUniq, so one face at two sizes shares a font. Bitmaps are matched by iUniq alone, because their pixels belong to one size. Until now the tests pinned only the outline side. Downloading glyph 36 as bitmaps at the default size and at 12 must use two slots, each holding the fontUniq of its own realised font. Matching bitmaps by face would print one size with the glyphs of the other.

The TrueTypeFormat table is where independence from the option can be shown. For each row I first check that DeviceFontDownloadKind agrees with the outlines answer. Then I download glyph 36 with the kind fixed to TrueType. Under "BITMAP", under "GRAPHICS" and with the option erased, the result must still be an outline font with a 27336-byte header. An overload that consulted the option again would fail in those rows.

The font without a Windows cmap gives the reverse situation: the option allows outlines, but the file does not. There I take the kind from DeviceFontDownloadKind, expect Bitmap, and pass it on. The glyph was already sent through the deciding form, so the buffer length must stay the same. This follows the order in which a caller probably works: decide once, then download with that answer.

Finally, the missing-device test asks the decided overloads for the same three refusals, and it includes mapping and selection as well. The two assertions at its end, an empty buffer and no used slots, then cover those calls too. The expectations rest on the documented contracts and on values these tests already rely on. I keep the existing checks as they are, except that the list of character codes in the sent-once test grows by one entry.

@@ -1,6 +1,7 @@
 // TrueType fonts downloaded into the page buffer, read back as PCL XL: the font header with its
 // GT segment, class 0 characters, fonts chained per block of 224 glyphs, composite glyphs, the
-// font of a run of glyphs, and the TrueTypeFormat option.
+// font of a run of glyphs, the TrueTypeFormat option, and the overloads that take a download kind
+// which the caller has decided.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,22 @@
         ULONG ignored = 0;
         return XlDownloadGlyph(&device, font.get(), glyph, character, value != nullptr ? value : &ignored, symbol,
                                nullptr);
+    }
+
+    // Like Download, but through the overload whose caller has already decided the download kind.
+    // The DejaVu fonts are not DBCS fonts, so the DBCS question is always answered with no.
+    bool DownloadDecided(standin::GdiFont& font, FontDownloadKind kind, HGLYPH glyph, WCHAR character = 0,
+                         ULONG* value = nullptr, bool symbol = false)
+    {
+        ULONG ignored = 0;
+        return XlDownloadGlyph(&device, font.get(), kind, false, glyph, character,
+                               value != nullptr ? value : &ignored, symbol, nullptr);
+    }
+
+    // The mapping to character codes with the kind decided in the same way.
+    ULONG MapDecided(standin::GdiFont& font, FontDownloadKind kind, BYTE* codes, const ULONG* values, ULONG count)
+    {
+        return XlMapGlyphsToCharCodes(&device, codes, values, count, font.get(), kind, false);
     }
 
     // The glyph number in each character's class 0 header.
@@ -119,6 +136,33 @@
     EXPECT_EQ(pdev.currentFontId, 0x4001);
 }
 
+// With the kind decided by the caller the stream has to be the same, byte for byte. The glyphs are
+// an outline (36), one without an outline (3), a composite (130) and two composites of the second
+// block (224 and 447), so headers, characters, components and chaining are all compared.
+TEST_F(FontsTrueTypeDownload, DecidedKindWritesTheSameBytes)
+{
+    const std::vector<HGLYPH> glyphs{36, 3, 130, 224, 447};
+    for (HGLYPH glyph : glyphs) {
+        ASSERT_TRUE(Download(*sans, glyph)) << glyph;
+    }
+    const Bytes expected = Pending();
+    ASSERT_EQ(pdev.fontTable->usedSlots, 2);
+    const DWORD firstSent = Slot(0).bytesSent;
+    const DWORD secondSent = Slot(1).bytesSent;
+
+    // A renewed table has nothing sent and numbers its fonts from the start, so that the font
+    // names can agree as well.
+    PurgeDownloadedFonts(&device, pdev);
+    ClearPending();
+    for (HGLYPH glyph : glyphs) {
+        ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::TrueType, glyph)) << glyph;
+    }
+    EXPECT_EQ(Pending(), expected);
+    ASSERT_EQ(pdev.fontTable->usedSlots, 2);
+    EXPECT_EQ(Slot(0).bytesSent, firstSent);
+    EXPECT_EQ(Slot(1).bytesSent, secondSent);
+}
+
 struct GlyphValueCase {
     const char* name;
     HGLYPH handle;
@@ -144,6 +188,14 @@
     ULONG value = 0;
     ASSERT_TRUE(Download(*sans, c.handle, c.character, &value, c.symbol));
     EXPECT_EQ(value, c.value);
+
+    // With the kind decided the same handle and character give the same number. The glyph is on
+    // the device by now, so nothing is written for it.
+    const DWORD length = pdev.xlBufferLength;
+    ULONG decided = 0;
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::TrueType, c.handle, c.character, &decided, c.symbol));
+    EXPECT_EQ(decided, c.value);
+    EXPECT_EQ(pdev.xlBufferLength, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +213,7 @@
     ASSERT_EQ(sans->GlyphFor(0xE000), 0u);
     ULONG value = 0;
     EXPECT_FALSE(Download(*sans, 0xE000, 0xE000, &value));
+    EXPECT_FALSE(DownloadDecided(*sans, FontDownloadKind::TrueType, 0xE000, 0xE000, &value));
 }
 
 TEST_F(FontsTrueTypeDownload, SameGlyphTwiceIsSentOnce)
@@ -172,9 +225,14 @@
     // selection.
     EXPECT_EQ(pdev.xlBufferLength, length);
     ASSERT_TRUE(Download(*sans, 68, u'a'));
+    // A glyph sent with the kind decided counts as sent for the other overload too.
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::TrueType, 37));
+    const DWORD afterDecided = pdev.xlBufferLength;
+    ASSERT_TRUE(Download(*sans, 37));
+    EXPECT_EQ(pdev.xlBufferLength, afterDecided);
     const auto ops = Operators();
     EXPECT_EQ(Named(ops, "BeginFontHeader").size(), 1u);
-    EXPECT_EQ(CharCodes(ops), (std::vector<std::int64_t>{68, 100}));
+    EXPECT_EQ(CharCodes(ops), (std::vector<std::int64_t>{68, 100, 69}));
 }
 
 TEST_F(FontsTrueTypeDownload, GlyphWithoutOutlineIsMarkedWithoutACharacter)
@@ -275,6 +333,28 @@
     EXPECT_EQ(pdev.currentFontId, 0x4001);
 }
 
+TEST_F(FontsTrueTypeDownload, DecidedKindMapsAndSelectsFontsOfThatKind)
+{
+    ASSERT_TRUE(Download(*sans, 36));
+    ASSERT_TRUE(Download(*sans, 300));
+    const ULONG values[] = {36, 300};
+    BYTE codes[2] = {};
+    // The run ends at the block boundary here as well.
+    EXPECT_EQ(MapDecided(*sans, FontDownloadKind::TrueType, codes, values, 2), 1u);
+    EXPECT_EQ(codes[0], 68);
+    EXPECT_EQ(pdev.currentFontId, 0x4001);
+    EXPECT_EQ(MapDecided(*sans, FontDownloadKind::TrueType, codes, values + 1, 1), 1u);
+    EXPECT_EQ(codes[0], 108);
+    EXPECT_EQ(pdev.currentFontId, 0x4002);
+
+    // The font was never sent as bitmaps, so that kind finds nothing and the current font stays.
+    EXPECT_EQ(MapDecided(*sans, FontDownloadKind::Bitmap, codes, values, 1), 0u);
+    EXPECT_FALSE(SelectCurrentFont(&device, sans->get(), FontDownloadKind::Bitmap, false));
+    EXPECT_EQ(pdev.currentFontId, 0x4002);
+    ASSERT_TRUE(SelectCurrentFont(&device, sans->get(), FontDownloadKind::TrueType, false));
+    EXPECT_EQ(pdev.currentFontId, 0x4001);
+}
+
 TEST_F(FontsTrueTypeDownload, HeadersAreSentOncePerFontWhileFontsAlternate)
 {
     auto serif = OpenFont(kDejaVuSerif);
@@ -308,6 +388,43 @@
     EXPECT_EQ(Slot(1).fontFlags, static_cast<DWORD>(FO_SIM_BOLD));
 }
 
+TEST_F(FontsTrueTypeDownload, OneFontSentAsBothKindsTakesAFontForEach)
+{
+    ULONG value = 0;
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::TrueType, 36));
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::Bitmap, 36, 0, &value));
+    ASSERT_EQ(pdev.fontTable->usedSlots, 2);
+    EXPECT_EQ(Slot(0).fontFlags & kFontFlagBitmap, 0u);
+    EXPECT_EQ(Slot(1).fontFlags & kFontFlagBitmap, kFontFlagBitmap);
+    const auto ops = Operators();
+    const auto headers = Named(ops, "ReadFontHeader");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(Int(*headers[0], "FontHeaderLength"), 27336);
+    EXPECT_EQ(Int(*headers[1], "FontHeaderLength"), 24);
+
+    // Each kind then maps to its own font.
+    const ULONG outline = 36;
+    BYTE code = 0;
+    EXPECT_EQ(MapDecided(*sans, FontDownloadKind::TrueType, &code, &outline, 1), 1u);
+    EXPECT_EQ(code, 68);
+    EXPECT_EQ(pdev.currentFontId, 0x4001);
+    EXPECT_EQ(MapDecided(*sans, FontDownloadKind::Bitmap, &code, &value, 1), 1u);
+    EXPECT_EQ(code, value % 224 + 32);
+    EXPECT_EQ(pdev.currentFontId, 0x4002);
+}
+
+TEST_F(FontsTrueTypeDownload, OneFaceAtTwoSizesTakesABitmapFontForEach)
+{
+    // Bitmaps belong to one size, so here the shared iTTUniq must not bring the two together.
+    auto small = OpenFont(kDejaVuSans, 12);
+    ASSERT_EQ(small->get()->iTTUniq, sans->get()->iTTUniq);
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::Bitmap, 36));
+    ASSERT_TRUE(DownloadDecided(*small, FontDownloadKind::Bitmap, 36));
+    ASSERT_EQ(pdev.fontTable->usedSlots, 2);
+    EXPECT_EQ(Slot(0).fontUniq, sans->get()->iUniq);
+    EXPECT_EQ(Slot(1).fontUniq, small->get()->iUniq);
+}
+
 TEST_F(FontsTrueTypeDownload, FontsAreNumberedAnewAfterTheTableIsRenewed)
 {
     ASSERT_TRUE(Download(*sans, 36));
@@ -345,6 +462,14 @@
     }
     EXPECT_EQ(UseTrueTypeOutlineDownload(&device, sans->get()), c.outlines);
     EXPECT_EQ(IsTrueTypeAsGraphics(&device), c.graphics);
+    EXPECT_EQ(DeviceFontDownloadKind(&device, sans->get()),
+              c.outlines ? FontDownloadKind::TrueType : FontDownloadKind::Bitmap);
+
+    // A caller that has decided on outlines gets them whatever the option says by now.
+    ASSERT_TRUE(DownloadDecided(*sans, FontDownloadKind::TrueType, 36));
+    const auto ops = Operators();
+    ASSERT_EQ(Names(ops), "BeginFontHeader ReadFontHeader EndFontHeader BeginChar ReadChar EndChar");
+    EXPECT_EQ(Int(ops[1], "FontHeaderLength"), 27336);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontsTrueTypeFormat,
@@ -408,6 +533,13 @@
     // The download still succeeds, but with a 24-byte bitmap font header instead of the 27336
     // bytes of the TrueType one.
     EXPECT_EQ(Int(ops[1], "FontHeaderLength"), 24);
+
+    // The device's own answer, passed on as the decided kind, finds that bitmap glyph again.
+    const FontDownloadKind kind = DeviceFontDownloadKind(&device, font->get());
+    EXPECT_EQ(kind, FontDownloadKind::Bitmap);
+    const DWORD length = pdev.xlBufferLength;
+    ASSERT_TRUE(DownloadDecided(*font, kind, 36, u'A'));
+    EXPECT_EQ(pdev.xlBufferLength, length);
 }
 
 TEST_F(FontsTrueTypeDownload, MissingDeviceOrFontDownloadsNothing)
@@ -419,6 +551,19 @@
     // data behind it.
     DEVOBJ bare{};
     EXPECT_FALSE(XlDownloadGlyph(&bare, sans->get(), 36, 0, &value, false, nullptr));
+
+    // The overloads with the kind decided refuse the same three.
+    const FontDownloadKind kind = FontDownloadKind::TrueType;
+    const ULONG values[] = {36};
+    BYTE codes[1] = {};
+    for (PDEVOBJ missing : {static_cast<PDEVOBJ>(nullptr), &bare}) {
+        EXPECT_FALSE(XlDownloadGlyph(missing, sans->get(), kind, false, 36, 0, &value, false, nullptr));
+        EXPECT_EQ(XlMapGlyphsToCharCodes(missing, codes, values, 1, sans->get(), kind, false), 0u);
+        EXPECT_FALSE(SelectCurrentFont(missing, sans->get(), kind, false));
+    }
+    EXPECT_FALSE(XlDownloadGlyph(&device, nullptr, kind, false, 36, 0, &value, false, nullptr));
+    EXPECT_EQ(XlMapGlyphsToCharCodes(&device, codes, values, 1, nullptr, kind, false), 0u);
+    EXPECT_FALSE(SelectCurrentFont(&device, nullptr, kind, false));
     EXPECT_EQ(pdev.xlBufferLength, 0u);
     EXPECT_EQ(pdev.fontTable->usedSlots, 0);
 }
